The benchmark trusts results it never looks at. BM_DetourAlone and BM_Floor label their runs with a path, and BM_EntryCeiling is timed against the rule as written, but the levels and ceilings they compute are thrown away. A detour that takes the wrong path, or a pass that returns the wrong ceiling, still gets a plausible ratio and exit status 0. These three benchmarks should fail with an error when their result is wrong. The ratio tables should show "failed" instead of a number for such a row, and the program should then exit with status 1.

BM_DetourAlone calls GetRandomBaseLevelDetour in its timing loop, hands the result to DoNotOptimize and then sets the label with PathName(path). BM_Floor does the same with FloorRoll. DoNotOptimize keeps the call alive, but nothing compares the level with what the path should produce. The label therefore states which path was requested, not which path was taken.

BM_EntryCeiling has the same weakness. It times Quillomarvence::EntryCeiling over the entries and discards the ceiling. Its time is then set against BM_SequentialCeiling, which runs the rule as written. That ratio only means something if both functions give the same answer, and a pass that skips its last few entries would look faster for exactly the wrong reason.

The reporter and main would not help even if a benchmark did raise an error. ReportRuns skips any run with error_occurred set, PrintRatios then finds no record for it and drops the row without a word, and main ends with return 0. A script that runs the benchmark could not tell such a run from a good one, so detection and reporting have to change together.

For the detour and the floor, the expected level is easy to state because ConstantRoll always gives 5. On the two paths that leave the roll alone, the result must be exactly that constant. On kRaised it must lie between MinLevel and MaxLevel of ParamsFor(path). I give the constant a name, kConstantLevel, so the roll and the check cannot drift apart, and I put the comparison in one helper, CheckLevel, which both benchmarks use.

Take a raised path with MinLevel 1,000,000 and MaxLevel 2,000,000, and suppose the detour wrongly returns the untouched roll. At present the 5 goes into DoNotOptimize and the run is timed and labelled as raised. With the check, 5 is below 1,000,000, so the run is skipped with an error that names the level and the path. A correct result such as 1,400,000 passes and is timed as before.

I make the check with one call before the timing loop rather than inside it. A comparison inside the loop would add work to the very thing being measured, and the loop bodies should stay as they are. The library starts its timer when the loop begins, so the extra call is not timed. It does consume extra draws from the generators on the paths that draw, but any later draw is as good as an earlier one here. The label is now set before the check, so a failed row can still name its path.

The level check has a limit that I accept. On kRaised MaxLevel is far above the entries' bounds, so a wrong ceiling inside the detour would not show in the level. The ceiling needs its own comparison, and BM_EntryCeiling is the place for it, because the rule as written is already there as SequentialCeiling.

There I compare the two functions for every count from 0 up to the benchmark's own count, not only for the full count. The timed counts are 10 and 100, and a pass that handles several entries at a time is most likely to go wrong on the leftovers, which the shorter counts vary. For three entries with upper bounds 10, 15 and 20, the rule gives 20. A pass that drops the third entry gives 15, which is timed today and stops the benchmark with an error afterwards. For a count of 0 both must give 0, which is what the declared contract of EntryCeiling says. The comparison covers at most 101 counts outside the timed loop, so its cost does not matter.

In the reporter I keep a record for a failed run instead of skipping it. Its time is set to 0.0, because an errored run has no meaningful time, and a failed flag goes into Record. The flag is sticky: if one repetition fails and another succeeds, the record stays failed. That matters for the raised path, where the level is random and a fault could show in only some repetitions.

PrintRatios has to look at that flag before it looks at the time. The existing test skips a row when the denominator's time is not above zero, so a failed denominator with time 0.0 would vanish again if I left the order alone. I therefore skip on zero time only when neither side failed, and print "failed" in the ratio's column when either did. If the other benchmark of the pair was filtered out, there is still no row, as today.

The exit status comes from a small query, AnyFailed, over all the records. It returns true even when the failed benchmark appears in no printed table, for example when a filter selects BM_EntryCeiling alone. An alternative would be to throw or abort at the first wrong result, but that would lose the remaining measurements, while SkipWithError is the library's own way to fail one benchmark and carry on. The console report should also print the message, since the runs still go to ConsoleReporter::ReportRuns.

A check of this work should confirm that a normal run prints numeric ratios and exits with 0. It should also try a deliberately broken pass, such as one that ignores the last entry, and expect "failed" in the BM_SequentialCeiling / BM_EntryCeiling rows and status 1. A detour that returns the roll unchanged should fail only the rows for kRaised, because on the other two paths the unchanged roll is the right answer.

@@ -110,7 +110,23 @@
 
 // The game's roll replaced by a constant, so only the detour's own work is timed: the member
 // lookup, the pass over the entries and the adjustment.
-int ConstantRoll(APrimalDinoCharacter* /*dino*/, float /*value*/) { return 5; }
+constexpr std::int32_t kConstantLevel = 5;
+int ConstantRoll(APrimalDinoCharacter* /*dino*/, float /*value*/) { return kConstantLevel; }
+
+// Whether `level` is what `path` makes of the constant roll: the roll itself, or when raised a
+// level from MinLevel to MaxLevel (which is above every entry's bound). If it is not, the
+// benchmark is marked as failed and must return without timing anything.
+bool CheckLevel(benchmark::State& state, Path path, std::int32_t level) {
+  const LevelParameterSet params = ParamsFor(path);
+  const bool fits = path == kRaised ? level >= params.MinLevel && level <= params.MaxLevel
+                                    : level == kConstantLevel;
+  if (!fits) {
+    const std::string message =
+        "level " + std::to_string(level) + " is wrong for path " + PathName(path);
+    state.SkipWithError(message.c_str());
+  }
+  return fits;
+}
 
 // The parameters of one path and the constant roll in the slot for one benchmark, and the values
 // before it put back afterwards.
@@ -138,9 +154,10 @@
   const auto path = static_cast<Path>(state.range(1));
   APrimalDinoCharacter dino(entries);
   const ConstantRollSetup setup(path);
+  state.SetLabel(PathName(path));
+  if (!CheckLevel(state, path, Quillomarvence::GetRandomBaseLevelDetour(&dino, 1.0f))) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(Quillomarvence::GetRandomBaseLevelDetour(&dino, 1.0f));
-  state.SetLabel(PathName(path));
 }
 BENCHMARK(BM_DetourAlone)
     ->ArgNames({"entries", "path"})
@@ -183,8 +200,9 @@
   const auto path = static_cast<Path>(state.range(1));
   APrimalDinoCharacter dino(entries);
   const ConstantRollSetup setup(path);
+  state.SetLabel(PathName(path));
+  if (!CheckLevel(state, path, FloorRoll(&dino, 1.0f))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FloorRoll(&dino, 1.0f));
-  state.SetLabel(PathName(path));
 }
 BENCHMARK(BM_Floor)
     ->ArgNames({"entries", "path"})
@@ -221,6 +239,16 @@
   const auto entries = Entries(state.range(0));
   const auto* data = entries.data();
   const auto count = static_cast<std::int32_t>(entries.size());
+  // The pass must equal the rule for the timed count and for every shorter one, so that a pass
+  // taking several entries at a time is checked with every number left over.
+  for (std::int32_t n = 0; n <= count; ++n) {
+    if (Quillomarvence::EntryCeiling(data, n) != SequentialCeiling(data, n)) {
+      const std::string message =
+          "the pass differs from the rule as written for " + std::to_string(n) + " entries";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(Quillomarvence::EntryCeiling(data, count));
@@ -259,23 +287,33 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool counted = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
-      if (run.error_occurred || !counted) continue;
-      const double time = run.GetAdjustedRealTime();
+      if (!counted) continue;
+      // A failed run has no time of its own; it is recorded so that the tables can say so.
+      const double time = run.error_occurred ? 0.0 : run.GetAdjustedRealTime();
       const auto same = [&run](const Record& f) {
         return f.function == run.run_name.function_name && f.args == run.run_name.args;
       };
       const auto found = std::find_if(fastest_.begin(), fastest_.end(), same);
       if (found == fastest_.end()) {
-        fastest_.push_back({run.run_name.function_name, run.run_name.args, run.report_label, time});
+        fastest_.push_back({run.run_name.function_name, run.run_name.args, run.report_label, time,
+                            run.error_occurred});
       } else {
         found->time = std::min(found->time, time);
+        found->failed = found->failed || run.error_occurred;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Whether any repetition of any run failed.
+  bool AnyFailed() const {
+    return std::any_of(fastest_.begin(), fastest_.end(),
+                       [](const Record& record) { return record.failed; });
+  }
+
   // Prints the time of every run of `numerator` over that of `denominator` with the same
-  // arguments, if both ran, in the order of the arguments' values.
+  // arguments, if both ran, in the order of the arguments' values. Where a repetition of either
+  // failed, "failed" stands in place of the ratio.
   void PrintRatios(const std::string& numerator, const std::string& denominator) const {
     std::vector<const Record*> rows;
     for (const Record& record : fastest_) {
@@ -288,12 +326,18 @@
       const auto bottom = std::find_if(fastest_.begin(), fastest_.end(), [&](const Record& r) {
         return r.function == denominator && r.args == top->args;
       });
-      if (bottom == fastest_.end() || !(bottom->time > 0)) continue;
+      if (bottom == fastest_.end()) continue;
+      const bool failed = top->failed || bottom->failed;
+      if (!failed && !(bottom->time > 0)) continue;
       if (!header) {
         std::printf("\n%s / %s (fastest repetition of each):\n", numerator.c_str(),
                     denominator.c_str());
         header = true;
       }
+      if (failed) {
+        std::printf("  %-20s %-16s failed\n", top->args.c_str(), top->label.c_str());
+        continue;
+      }
       std::printf("  %-20s %-16s %5.2f\n", top->args.c_str(), top->label.c_str(),
                   top->time / bottom->time);
     }
@@ -304,7 +348,8 @@
     std::string function;
     std::string args;
     std::string label;
-    double time;
+    double time;  // meaningless once `failed`
+    bool failed;  // a repetition reported an error
   };
   // The argument values in "entries:10/path:2", in order.
   static std::vector<long> Numbers(const std::string& args) {
@@ -334,5 +379,6 @@
   reporter.PrintRatios("BM_SequentialCeiling", "BM_EntryCeiling");
   reporter.PrintRatios("BM_MemberLookup", "BM_MemberName");
   benchmark::Shutdown();
-  return 0;
-}
+  // A wrong result makes the measurements worthless, so a script must be able to see it.
+  return reporter.AnyFailed() ? 1 : 0;
+}
